When a run fails in the multi-device benchmarks, the benchmark does not stop. After reporting "nothing converted" or "no recording" it carries on with the same iteration and the following ones, in the second case using a decoder that may not exist. A decoding error counts as a normal end of the recording, and a stream write that falls short is not noticed by the benchmark itself. Such a run can crash or give a figure for incomplete work. A failed run should end at once with its reason, leaving no streams or decoder behind. Successful runs should measure the same work as today.

Both benchmarks call state.SkipWithError on a failure and then fall through to the next statement. In a range-based for over benchmark::State, SkipWithError only marks the run as failed and stops the timer. The loop variable keeps its own count, so the body has to leave the loop itself, and neither body does. A failed conversion is therefore repeated for every iteration that is left.

The decoding benchmark is worse off, because the code after the check needs the decoder. By its contract OpenImageDecoder leaves the decoder pointer null after a failure. Suppose it returns -2 for an image it rejects. The present lines report "no recording", then pass the null d to SelectDecodedRecording and NextDecodedSample, which probably ends in a crash instead of the message. With the new lines the result -2 skips both calls, d stays null and is not freed, and the loop ends with "no recording".

A return of 0 is a different case: a decoder exists, but it has found no recording. Putting a break straight after the present SkipWithError would cure the null pointer but leak this decoder. For that reason I free d on one common path, guarded by a test for null since I have not checked that FreeMeterDecoder accepts it, and only then decide whether to leave the loop.

The second gap is the loop condition on NextDecodedSample. It runs while the result is below kDecodeEnd, which is 4, so kDecodeError, which is 5, ends it in the same way as a complete recording. If the third call returned 5, the present code would treat that short decode as a full pass and still credit it with image.size() bytes. That flatters the reference against which the conversion is judged. The new code keeps the last result and accepts only kDecodeEnd; with 5 it reports that decoding stopped before the end of the recording. I move this loop into a small function, DecodeToEnd, which returns the reason or nullptr, so the benchmark body has a single failure variable covering both opening and decoding.

On the conversion side the order matters. Mode 2 closes and deletes the streams, and today it runs even after a failed mode 1. A break placed before it would leave temporary files behind. I therefore store the result of mode 1, always run mode 2, and test the result afterwards. Because I use break and not return, the SetMultiDeviceHost(nullptr) after the loop still runs, so the program does not keep a pointer to the local host once the function has ended.

The streams are real files, so a full disk is a plausible cause of failure, and "nothing converted" would be a poor description of it. ConvertDevicesToStreams probably returns something other than 1 after a write error, but I would have to check that for every write. MultiDeviceHost::Write returns the count written or -1, so BenchHost can forward to it and remember any result that differs from n. For example, a write of 64 bytes that returns -1 sets the flag, and the run ends with "stream not written in full" whatever mode 1 returns. The return value is passed on unchanged, so the conversion sees exactly what it sees now.

A successful run does the same work as before: the same three modes in the conversion, and the same open, select, decode and free in the reference. The additions inside the timed region are one comparison per write plus the extra forwarding call, and a stored result per sample. These are tiny beside the file writes and the decoding, so the comparison between the two figures should hold. The benchmark names and the two existing messages stay as they are.

To check this, I would run both benchmarks normally and confirm that neither reports an error, which also confirms that the generated image really finishes with kDecodeEnd. Then I would force each failure in turn: an image shorter than its header for the open, a damaged one for the decode, and the fault hook of the file helpers for the write, provided the default Write goes through them. Each should give one message and no crash, and the conversion cases should leave no temporary stream files.

@@ -28,7 +28,17 @@
   std::unique_ptr<ScannerExports> BindScanner() override { return std::make_unique<NoScanner>(); }
   void LoadText(int, char* out, int size) override { std::snprintf(out, size, "B"); }
 
+  // The default write, noting one that falls short of its n bytes.
+  int Write(FileHandle file, const void* data, int n) override {
+    const int written = MultiDeviceHost::Write(file, data, n);
+    if (written != n) writeFailed_ = true;
+    return written;
+  }
+  bool WriteFailed() const { return writeFailed_; }
+
  private:
+  bool writeFailed_ = false;
+
   struct NoScanner : ScannerExports {
     int Start(const uint8_t*, size_t, int32_t, uint8_t*, int) override { return -2; }
     void Select(int) override {}
@@ -50,26 +60,44 @@
   DeviceList().SelectionMask = 1;
   for (auto _ : state) {
     ConvertDevicesToStreams(nullptr, 0);
-    if (ConvertDevicesToStreams(nullptr, 1) != 1) state.SkipWithError("nothing converted");
+    const bool converted = ConvertDevicesToStreams(nullptr, 1) == 1;
+    // Before the check: a failed run must not leave its streams behind.
     ConvertDevicesToStreams(nullptr, 2);
+    if (!converted || host.WriteFailed()) {
+      state.SkipWithError(host.WriteFailed() ? "stream not written in full" : "nothing converted");
+      break;
+    }
   }
   SetMultiDeviceHost(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LargestImage().size()));
 }
 BENCHMARK(BM_ConvertLargestMeterImageToStreams)->Unit(benchmark::kMillisecond);
 
+// Decodes the selected recording to its end: nullptr, or why it failed.
+const char* DecodeToEnd(MeterImageDecoder* d) {
+  char text[kDecodedTextSize];
+  double time;
+  MeterSampleInfo info;
+  int result;
+  while ((result = NextDecodedSample(text, &time, &info, d)) < kDecodeEnd) benchmark::DoNotOptimize(text);
+  return result == kDecodeEnd ? nullptr : "decoding stopped before the end of the recording";
+}
+
 // The reference: the same image decoded sample by sample, nothing written.
 void BM_DecodeLargestMeterImageAlone(benchmark::State& state) {
   const std::vector<uint8_t>& image = LargestImage();
   for (auto _ : state) {
     MeterImageDecoder* d = nullptr;
-    if (OpenImageDecoder(image.data(), image.size(), &d, 0) != 1) state.SkipWithError("no recording");
-    SelectDecodedRecording(0, d);
-    char text[kDecodedTextSize];
-    double time;
-    MeterSampleInfo info;
-    while (NextDecodedSample(text, &time, &info, d) < kDecodeEnd) benchmark::DoNotOptimize(text);
-    FreeMeterDecoder(d);
+    const char* failure = "no recording";
+    if (OpenImageDecoder(image.data(), image.size(), &d, 0) == 1) {
+      SelectDecodedRecording(0, d);
+      failure = DecodeToEnd(d);
+    }
+    if (d) FreeMeterDecoder(d);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
